The tests for the standard-series check only use values with a few significant digits. A check that rounds, or that accepts a value merely close to a series value, could therefore go unnoticed. Please pin down values that lie a hair to either side of a series value, including at the decade boundaries, and very long values. Trailing zeros must still not matter.

The loop in `membership` builds each value from an integer `mantissa` and a power of ten, and checks only `check.fit`. The neighbouring `nearest` rows are just as short: `ohms(99, 9)`, `ohms(51, 2)`, `ohms(47, 2)`. Such values are either exactly on a series value or clearly away from one. An implementation that compared with a small tolerance, or went through a `double` and rounded, could satisfy these lines and still be wrong. `ExactOhms` holds its digits exactly, and `SeriesCheck` promises neighbours strictly below and above the value, so a tiny offset has one correct answer.

Take 5599.9999 Ω in E12, which is `ohms(55999999, -4)`. A tolerant check would call it 5.6 kΩ and report `InSeries`. The present loop and the rows around it never ask about such a value, so they would pass. The new row expects `NotInSeries` with 4.7 kΩ below and 5.6 kΩ above, so that mistake fails. Likewise 99.999999 Ω in E24 must give 91 Ω and 100 Ω, although rounding it to two digits would make it 100 Ω, a series value.

I cover this at two levels. In `membership`, a second loop takes every mantissa in `values` as whole ohms and tries it 0.000001 Ω lower and higher. Both results must be `NotInSeries`, and the listed value must be the near neighbour: `under.above` on one side, `over.below` on the other. I keep this loop separate because it needs only the listed values, and because the existing loop's comments and failure message describe exact mantissas. One decade is enough here, since the existing loop already varies the exponent. The far neighbour would need index arithmetic over the list and a wrap into the next decade, which would repeat in the test much of the logic being tested, so I leave it to explicit rows.

Those rows in `nearest_data` spell out both neighbours where mistakes are most likely. Just over 8.2 kΩ in E12, the value above is 10 kΩ. Just under 1 Ω in E24, the value below is 0.91 Ω, and just over 1 Ω the value above is 1.1 Ω. `UINT64_MAX` ohms is 18446744073709551615 Ω, a 20-digit value, which lies between `ohms(18, 18)` and `ohms(2, 19)`. The opposite case matters too: 4700.000 Ω, written `ohms(4700000, -3)`, is exactly 4.7 kΩ and has to stay in E24, so a check that merely counted the digits passed in would fail.

Only the tests need to change, because these expectations follow from what the check already promises. The fit assertions in the new loop name the listed value they were testing when they fail, and the neighbour assertions compare the `shown` text, which names the value as well. `UINT64_MAX` comes from `<cstdint>`, the header that provides the fixed-width types used here.

@@ -65,6 +65,19 @@
             QVERIFY2(check.fit == expected,
                      qPrintable(QString("%1 × 10^%2").arg(mantissa).arg(decade)));
         }
+    }
+
+    // However close a value lies to a listed one, it is not in the series, and the listed value is
+    // its neighbour on that side. Six digits after the mantissa put it 0.000001 Ω off.
+    for (const int mantissa : values) {
+        const ExactOhms listed = ohms(static_cast<std::uint64_t>(mantissa), 0);
+        const std::uint64_t scaled = static_cast<std::uint64_t>(mantissa) * 1000000;
+        const SeriesCheck under = checkSeries(series, ohms(scaled - 1, -6));
+        const SeriesCheck over = checkSeries(series, ohms(scaled + 1, -6));
+        QVERIFY2(under.fit == SeriesFit::NotInSeries, qPrintable("just under " + shown(listed)));
+        QVERIFY2(over.fit == SeriesFit::NotInSeries, qPrintable("just over " + shown(listed)));
+        QCOMPARE(shown(under.above), shown(listed));
+        QCOMPARE(shown(over.below), shown(listed));
     }
 }
 
@@ -102,6 +115,20 @@
     // The value above 99 GΩ is reported one decade further up, ohms(1, 11) = 100 GΩ.
     out("99G", S::E24, ohms(99, 9), ohms(91, 9), ohms(1, 11));
     out("5.1k E12", S::E12, ohms(51, 2), ohms(47, 2), ohms(56, 2));
+    // Digits after the second count however far down they stand: rounding 99.999999 Ω to two
+    // digits would make it a series value, and so would cutting 8.2000001 kΩ short.
+    out("just under 5.6k E12", S::E12, ohms(55999999, -4), ohms(47, 2), ohms(56, 2));
+    out("just over 8.2k E12: next decade", S::E12, ohms(82000001, -4), ohms(82, 2), ohms(1, 4));
+    out("just under 100 E24", S::E24, ohms(99999999, -6), ohms(91, 0), ohms(1, 2));
+    // On either side of 1 Ω the neighbours come from different decades: 0.91 Ω below, 1.1 Ω
+    // above.
+    out("just under 1 Om E24", S::E24, ohms(999999, -6), ohms(91, -2), ohms(1, 0));
+    out("just over 1 Om E24", S::E24, ohms(1000001, -6), ohms(1, 0), ohms(11, -1));
+    // The largest 64-bit significand, 18446744073709551615, lies between 18 × 10^18 and
+    // 20 × 10^18.
+    out("20 digits E24", S::E24, ohms(UINT64_MAX, 0), ohms(18, 18), ohms(2, 19));
+    // Zeros after the second digit change nothing: 4700.000 Ω is 4.7 kΩ.
+    in("4.700000k E24", S::E24, ohms(4700000, -3));
     in("4.7k E24", S::E24, ohms(47, 2));
     in("4.7k E12", S::E12, ohms(47, 2));
     // 1 Ω counts as mantissa 10, which is in E12.
